A program file saved as "Unicode" by an editor does not run. The command takes the file's bytes as they stand, so a UTF-16 program arrives with a NUL beside each ASCII letter, and a UTF-8 program that begins with a byte order mark arrives with three stray bytes before its first statement. Program files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, in UTF-8 without the mark. Broken UTF-16 should be refused with a message that gives the position. Files without a mark must read exactly as today.

Today `readprogram` copies each block from `read` straight into `text` and returns true once the size check has passed. It never looks at what the bytes mean. That is right for ASCII and for plain UTF-8, but an editor can also save the same program as UTF-16, or as UTF-8 with a byte order mark, and then the caller gets the encoding's bytes along with the program.

Take a file holding the two letters OK in little-endian UTF-16, which is the six bytes FF FE 4F 00 4B 00. At present `text` ends up with those six bytes, mark and NULs included, and the call succeeds. Whatever parses the program afterwards then probably complains about a statement that looks perfectly correct in the user's editor. With the mark honoured, `text` is the two bytes 4F 4B. The UTF-8 case is milder but just as puzzling: EF BB BF followed by OK gives five bytes now and should give two.

The conversion belongs in this function because it is where a file becomes program text. `cli/main.cpp` passes the result on as the program, and a step's source records the line and column where its text starts, so the sooner the mark is gone, the less chance there is that a position is off. Doing it later would leave any other user of `readprogram` with undecoded bytes.

I rely on the byte order mark alone and do not guess. One could look for NULs in every second byte to recognise unmarked UTF-16, but that is a heuristic that can misjudge a file, and the requirement is that unmarked files come through exactly as they do now. The price is that a file whose first two bytes happen to be FF FE or FE FF in some 8-bit encoding is now taken as UTF-16. A program is very unlikely to begin that way. A UTF-32 file is not a supported case: its little-endian mark also begins with FF FE, so it would be converted as UTF-16 and still carry NULs, which is no more usable than what it gives today.

Decoding needs a source and a destination, so the loop collects the file into a local `raw`, and `text` is filled only after the read error and size checks have passed. For an unmarked file the two strings are swapped, so the common case costs no second copy of the program. One small consequence is that a read error or an oversized file now leaves the caller's `text` untouched instead of partly filled. The refusals before the loop already behave like that, and both cases return false with `err` set.

UTF-16 has two ways to be broken that matter here. The file can end in the middle of a two-byte unit, and a surrogate can stand without its partner. In both cases I prefer a refusal to a replacement character, because a silently altered program could still run and give wrong results. The bytes FF FE 4F 00 4B are accepted today as five bytes of text; they will be refused with a message naming byte 5, counted from 1. A valid pair such as FE FF D8 3D DE 00 becomes the four UTF-8 bytes F0 9F 98 80.

`kMaxProgramBytes` keeps its meaning as a limit on the file, so the checks apply to `raw`. The decoded text can be longer than the file, since a two-byte unit from U+0800 upwards takes three bytes in UTF-8. Growth is therefore bounded by one half, which is harmless for a limit that exists to stop endless input. An ASCII program shrinks to about half, and that is the size I reserve.

Line ends are not touched: a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8. The signature stays as it is, so the callers compile unchanged, and the new refusal reaches them through `err` like the others. The one new header is `<cstdint>`, for `uint32_t`.

Tests should write the same short program in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical text from all four. Beyond that they should pin down a surrogate pair, a lone high surrogate at the end of the file, a low surrogate that comes first, and an odd trailing byte, with the byte position in the message. An empty file, and one consisting only of a mark, should both succeed with empty text.

@@ -1,9 +1,11 @@
-// Reading the program file (a regular file of bounded size) and applying the system options
-// given on the command line through the runtime's table of options.
+// Reading the program file (a regular file of bounded size, in UTF-8 or in UTF-16 with a byte
+// order mark) and applying the system options given on the command line through the runtime's
+// table of options.
 #include "cli/progfile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,56 @@
 #include "runtime/supervisor/options.h"
 
 namespace cli {
+
+namespace {
+
+// Appends the character with code point c to text, as UTF-8.
+void pututf8(std::string& text, uint32_t c) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Turns the bytes of the program file into UTF-8 text without a byte order mark. Only the mark
+// tells the encoding: bytes without one are handed over as they are (raw is used up).
+bool decodeprogram(const std::string& path, std::string& raw, std::string& text, std::string& err) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.assign(raw, 3, std::string::npos);
+        return true;
+    }
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) {
+        text.swap(raw);
+        return true;
+    }
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(raw[at]);
+        const uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    text.clear();
+    text.reserve(raw.size() / 2);
+    size_t at = 2;
+    while (at + 1 < raw.size()) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {   // a surrogate: a high one, and a low one after it
+            const uint32_t low = at + 3 < raw.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        pututf8(text, c);
+        at += 2;
+    }
+    if (at < raw.size()) {
+        err = "the program file " + path + " is not valid UTF-16 at byte " + std::to_string(at + 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readprogram(const std::string& path, std::string& text, std::string& err) {
     // Only a regular file of a sane size is read: a folder, a FIFO or /dev/zero would block
@@ -40,13 +92,13 @@
         ::close(fd);
         return false;
     }
-    text.clear();
-    text.reserve(static_cast<size_t>(st.st_size));
+    std::string raw;   // the file's bytes, before decoding
+    raw.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaxProgramBytes)) break;   // it grew while being read
+        raw.append(buf, static_cast<size_t>(n));
+        if (raw.size() > static_cast<size_t>(kMaxProgramBytes)) break;   // it grew while being read
     }
     const int why = errno;
     ::close(fd);
@@ -54,11 +106,11 @@
         err = "cannot read the program file " + path + ": " + std::strerror(why);
         return false;
     }
-    if (text.size() > static_cast<size_t>(kMaxProgramBytes)) {
+    if (raw.size() > static_cast<size_t>(kMaxProgramBytes)) {
         err = "the program file " + path + " has more than " + std::to_string(kMaxProgramBytes) + " bytes";
         return false;
     }
-    return true;
+    return decodeprogram(path, raw, text, err);
 }
 
 bool applyoptions(const std::map<std::string, std::string>& options, rt::Options& opts, std::string& err) {
